The contours fuzz target holds the listed rows against the interval, but never against the low elevation, the high elevation or the distance that were entered. A list whose distances are wrong, or whose end rows lie outside the two spot elevations, passes as long as its numbers keep rising. When those three entries are plain decimals, the target should also require every listed row to lie between the two elevations, within the entered distance, and on the straight line joining them, allowing for the rounding of the shown figures. Correct lists must keep passing.

The target has two property functions. `Check` receives only the `ContourSolution`, so it cannot relate a row to anything that was entered. `CheckMultiples` does receive the entries, but it is about the interval: it reads `e.interval`, and its loop starts at 1 and stops before the last row. The low elevation, the high elevation and the distance are therefore never compared with the result, although the straight line between two spot elevations is the whole point of the calculation.

A concrete case shows the gap. Take system 1 with low 0, high 10, distance 100 and interval 5. The contour at 5 belongs at distance 50. If the calculation listed it as 5.00 at 20.00, the distances would still rise from 0 to 100 and 5.00 would still be a multiple of 5, so the present properties would accept it. An end row with a wrong elevation could also go unnoticed, because the multiples loop skips both ends.

The program's header says that the rows come from straight-line interpolation and that both columns use the Length format of the system. That is enough to state a property without copying the algorithm. With rise = high - low, a row is on the line when distance * rise equals (elevation - low) * length. I prefer this product form to computing the expected distance, because it needs no division. The `Ratio` values then keep denominators that divide powers of ten and stay small, so the comparison is exact on the fuzzer's side.

The shown figures are rounded, so equality has to become a bound. Each column can be off by half a shown unit. In the product form, half a unit of distance is scaled by the rise and half a unit of elevation is scaled by the length, which gives at most unit / 2 * (rise + length). I allow unit * (rise + length), twice that amount. The other half is room for the calculation's own double arithmetic, whose error at the sizes `PlainDecimal` admits is far smaller than a hundredth or a thousandth.

With these numbers the wrong row above gives 20 * 10 - 5 * 100 = -300 against a slack of 0.01 * 110 = 1.1, so it fails, while the right row gives 0. Rounding is tolerated where it should be. With low 0, high 3, distance 10 and interval 1, the contour at 1 is shown at 3.33, which gives 3.33 * 3 - 10 = -0.01 against a slack of 0.13. A flat line shows why the length must be part of the slack. With low 0, high 0.1, distance 1000 and interval 0.025, the first contour above 0 is shown as 0.03 at 250.00. The difference is 25 - 30 = -5, and the slack is 10.001.

The line alone does not bound the list, because a row beyond the high elevation could still sit on its extension. I therefore also require each elevation to lie between low and high, and each distance between 0 and the entered length, with one shown unit of tolerance. These bounds cover the first and last rows without my having to assume exactly which texts they hold. An exact comparison of the end rows with the entries would be stricter, but it would rest on details of how the calculation builds those rows, and that still has to be checked.

The property can only speak where the fuzzer and the calculation certainly read the same number. `CheckMultiples` already solves this for the interval: `ReadNumericText` first, then `PlainDecimal`, which accepts at most six decimals and magnitudes below 1e9. The new property needs the same reading for three more entries, so I put it in one helper, `PlainEntry`, and let the interval use it too. The choice of two or three decimals by system moves into `ShownDecimals` for the same reason. Neither changes what `CheckMultiples` accepts.

The rows themselves I read with `Ratio::OfText` rather than `PlainDecimal`. `PlainDecimal` gives nothing for a value of 1e9 or more, so a wildly wrong figure would escape exactly when it matters. `Check` runs before the new property. According to the opening comment, every text in a list must be a plain number no larger than 1e12, which `OfText` can read. A `RatioOverflow` is treated as in `CheckMultiples`: nothing is claimed.

The new function runs only for a `Listed` outcome, next to `CheckMultiples`, so failures keep their single rule that no row is listed. Seeds worth having are the 0 to 10 list, the 0 to 3 list with its thirds, and the flat line with interval 0.025, each in both systems. They pin down that honest rounding passes, and a deliberately altered distance should abort with the row in the message. The opening comment states the target's properties, so it has to name this one as well.

@@ -2,13 +2,16 @@
 // no row, and a list holds at most the limit's rows, every text a plain
 // number no larger than 1e12, elevations and distances never going down.
 // Between the ends every row is a multiple of a plain interval, shown as the
-// exact multiple rounds.
+// exact multiple rounds. Where the low, the high and the distance are plain
+// decimals, every row lies between them and on the straight line they give,
+// as near as the shown digits can tell.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "frame/core/NumberText.h"
 #include "tools/earthwork/ContoursCalc.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,14 +31,23 @@
     return *v;
 }
 
+// The decimals of the system's Length format.
+int ShownDecimals(int system) { return system == 1 ? 2 : 3; }
+
+// An entry as the exact decimal the calculation reads; empty when the text is
+// no number or not one the oracle can work with.
+std::optional<test::Ratio> PlainEntry(const std::string& text) {
+    const auto typed = ReadNumericText(text);
+    if (!typed) return std::nullopt;
+    return fuzz::PlainDecimal(*typed);
+}
+
 // The inner rows against the multiples of the interval: a multiple is told
 // from its shown text where the interval is at least two and a half shown
 // units, so that the rounding cannot make one look like its neighbour.
 void CheckMultiples(const ContourSolution& s, const ContourEntries& e, int system) {
-    const auto typed = ReadNumericText(e.interval);
-    if (!typed) return;
-    const auto interval = fuzz::PlainDecimal(*typed);
-    const int decimals = system == 1 ? 2 : 3;
+    const auto interval = PlainEntry(e.interval);
+    const int decimals = ShownDecimals(system);
     if (!interval || *interval < test::Ratio::Decimal(25, decimals + 1)) return;
     try {
         for (std::size_t i = 1; i + 1 < s.rows.size(); ++i) {
@@ -47,6 +59,32 @@
         }
     } catch (const test::RatioOverflow&) {
         // Beyond what the oracle's ratios hold: nothing to say.
+    }
+}
+
+// Every row against the straight line from the low point to the high one:
+// distance / length = (elevation - low) / rise, compared as products. Each
+// shown figure is off by up to half a unit; the slack is twice what that
+// makes, the rest being room for the calculation's double arithmetic.
+void CheckOnLine(const ContourSolution& s, const ContourEntries& e, int system) {
+    const auto low = PlainEntry(e.low), high = PlainEntry(e.high), length = PlainEntry(e.distance);
+    if (!low || !high || !length) return;
+    const test::Ratio unit = test::Ratio::Decimal(1, ShownDecimals(system));
+    try {
+        const test::Ratio rise = *high - *low;
+        const test::Ratio slack = unit * (rise + *length);
+        for (const auto& row : s.rows) {
+            const test::Ratio elevation = test::Ratio::OfText(row[0]);
+            const test::Ratio distance = test::Ratio::OfText(row[1]);
+            if (elevation < *low - unit || elevation > *high + unit)
+                fuzz::Fail("contour outside the two elevations", row[0]);
+            if (distance < -unit || distance > *length + unit)
+                fuzz::Fail("contour outside the distance", row[1]);
+            const test::Ratio off = distance * rise - (elevation - *low) * *length;
+            if (off.Abs() > slack) fuzz::Fail("contour off the straight line", row[0] + " at " + row[1]);
+        }
+    } catch (const test::RatioOverflow&) {
+        // As above: nothing to say.
     }
 }
 
@@ -78,7 +116,9 @@
     fuzz::OnlyCalcError([&] {
         const ContourSolution s = CalculateContours(e, system);
         Check(s);
-        if (s.outcome == ContourOutcome::Listed) CheckMultiples(s, e, system);
+        if (s.outcome != ContourOutcome::Listed) return;
+        CheckMultiples(s, e, system);
+        CheckOnLine(s, e, system);
     });
     return 0;
 }
